The CSV grid window can show a file with thousands of lines, but the only way to reach a record is to scroll for it. Please let the user search the shown table, in import and export mode alike. Ctrl+F should lead to a search text, and Enter should go to the next cell containing it, with buttons for next and previous. The search should go round at the ends of the table, respect letter case, select the cell found and report its line and column, or say that nothing matches. It should be unavailable while the table has no data. Reopening the window should start with an empty search text.

The window offers a path label, a message label and the grid, and none of them helps to locate a value. The path bar holds the caption "Path" and mPathLabel, which takes all the remaining width. Someone who wants to check one record before importing has to scroll until it turns up. The row count label can show something like "1,234 ", so scrolling is a poor way of looking.

I place the search in the path bar, to the right of mPathLabel. That label has the Ignored horizontal size policy and a stretch of 1, so it gives up width without pushing the window wider than the other controls need. The row of mode buttons and count labels above is already busier, and it changes with the mode. The search has to be the same in both modes, so the path bar suits it better.

The class declaration lives in a header that stays as it is, so I add no member function and no member variable. The cell search becomes a free function, FindCell, in the anonymous namespace, and the handler is a lambda inside BuildControls. The few other places that need the new controls get them through findChild by object name. This works because the constructor calls BuildControls before ClearGrid, so the controls exist by the first lookup.

FindCell searches the CsvTable and not the model. The model cuts long cells for display, and it converts text to a QString for every cell it is asked for. The table returns each field as a view of Shift-JIS bytes. Searching it therefore covers the whole field, including what the grid cuts off, and allocates nothing per cell.

Because the table holds Shift-JIS, a plain byte search is wrong. The character "ア" is stored as 0x83 0x41, and 0x41 is also the letter "A", so std::string_view::find would report "A" inside "ア". ContainsText from csvformat.h only accepts matches that start on a character boundary, so I use it. It compares exactly, which is why the search respects letter case.

The typed text has to go through FromUtf8 first. That function turns characters that Shift-JIS cannot hold into "?" and counts them. If I ignored the count, typing such a character would stop at any cell with a real question mark. When the count is above zero, the handler skips the search and reports that nothing matches, which is correct because the table cannot contain the character.

The order is line by line and, within a line, field by field. FindCell starts just beyond the given cell, continues through the other lines modulo the line count, and ends with the starting line once more. That last pass finds matches on the other side of the start, and also the starting cell itself when it is the only match. Searching backwards uses the same loop with the line step and the column order reversed. The function returns early for a table without lines, because the modulo would otherwise divide by zero.

The starting cell needs some care. When a Qt item view receives focus without a current cell, it makes the first cell current but does not select it. If the search always began after the current cell, a match in the very first field would be passed over until the search had gone round. So the handler treats a current cell that is not selected as a candidate and moves the start by one column. A found cell is selected with ClearAndSelect on the selection model, so the next search does move on from it.

Take a table with the lines "code,title,memo", "A01,news,am" and "A02,weather,news at nine". At present there is nothing to type "news" into, and mMessage stays empty after the load. With the search, the first Enter selects the second field of the second line and shows " 2 行 2 列 にあります。". The second Enter gives " 3 行 3 列 にあります。", and the third returns to line 2, column 2. Going back from there checks "A01", then the first line, and then finds line 3, column 3. Typing "News" gives " 見つかりません。".

I report the position in the message label as well as selecting the cell because of the frozen lines. They are drawn by a second view over the top of the grid, and whether that view also shows the selection still has to be checked. With the line and column in the message, a match in a frozen heading line is identifiable either way. For the other lines, the grid's own scrollTo brings the cell out from under the frozen ones.

A message about an earlier search becomes misleading once the text changes, so textChanged empties it. This cannot wipe a progress text during a load through typing, because EnableControls(false) disables the search bar with the other controls. For the same reason I switch the whole bar through one parent widget, so that the text field and the two buttons cannot get out of step.

EnableControls already computes data as at least one line and at least one column, and import and write depend on it. The search needs exactly the same condition, so it joins them, and the comment there has to mention it. Export lines that are all blank give lines but no columns, and the search is then disabled, which is right because there is no cell to find. ClearGrid empties the search text, so every ShowMode starts afresh. Loading a second file does not go through ClearGrid in LoadCsvFile, so the text stays and can be looked up in the next file too.

There is one side effect to prevent. A QLineEdit accepts drops by default, so a CSV file dropped on it would be inserted as text instead of being loaded. I turn its acceptDrops off, and the drop then goes to the window, whose constructor switches drops on. A search without a match reads the whole table on the GUI thread. I accept this without a progress text, since it only scans bytes already in memory and would probably be short next to the load itself.

A test should load the three-line file and pin down the order of the matches in both directions, including the round trip. It should also check that a match in the first field is found first after a load, that "A" does not match "ア", and that a character outside Shift-JIS does not match "?". Further checks are that the bar is disabled before a load and for blank export lines, and that ShowMode empties the text. The existing expectations on the labels and on an empty message after a load still hold, because the new handlers write to the message label only when the search text changes or a search runs.

@@ -5,7 +5,8 @@
  * and WriteCsvFile writes the table out. Each long step runs inside a Busy scope: it empties the
  * model before refilling the table, then ShowTable refreshes the model, sizes the columns and
  * reapplies the frozen lines. EnableControls is called again after the scope. The fixed-row choice
- * and the window's placement are kept in the host's settings.
+ * and the window's placement are kept in the host's settings. The find bar beside the path searches
+ * the table itself, in both modes, and selects the cell it finds in the grid.
  */
 #include "io/csv/widgets/csvgridwindow.h"
 
@@ -18,12 +19,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +70,31 @@
 }
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8); }
+
+struct CellPosition {
+    int line = 0, column = 0;
+};
+
+// The nearest cell after `from` (before it when not `forward`) whose field contains the Shift-JIS
+// `text`, line by line and going round at the ends of the table. `from` itself comes last. Its
+// column may lie one outside the line, and then every cell of the line counts.
+std::optional<CellPosition> FindCell(const CsvTable& table, const std::string& text, CellPosition from,
+                                     bool forward) {
+    const int lines = table.LineCount();
+    if (lines <= 0) return std::nullopt;
+    // The starting line is visited twice: first beyond `from`, and at the end as a whole.
+    for (int step = 0; step <= lines; ++step) {
+        const int line = (from.line + (forward ? step : lines - step)) % lines;
+        const int fields = table.FieldCount(line);
+        for (int i = 0; i < fields; ++i) {
+            const int column = forward ? i : fields - 1 - i;
+            if (step == 0 && (forward ? column <= from.column : column >= from.column)) continue;
+            // ContainsText never matches from the middle of a double-byte character.
+            if (ContainsText(table.Field(line, column), text)) return CellPosition{line, column};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,6 +201,60 @@
     mPathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mPathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pathLayout->addWidget(mPathLabel, 1);
+
+    // The find controls share one parent, so EnableControls switches them together.
+    auto* findBar = new QWidget(pathBar);
+    findBar->setObjectName(QStringLiteral("pnlFind"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(10, 0, 0, 0);
+    findLayout->addWidget(new QLabel(QStringLiteral("検索"), findBar));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setMinimumWidth(160);
+    // A file dropped here goes on to the window instead of becoming search text.
+    findText->setAcceptDrops(false);
+    findLayout->addWidget(findText);
+    auto* findNext = new QPushButton(QStringLiteral("次へ"), findBar);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findLayout->addWidget(findNext);
+    auto* findPrevious = new QPushButton(QStringLiteral("前へ"), findBar);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findLayout->addWidget(findPrevious);
+    pathLayout->addWidget(findBar);
+
+    const auto find = [this, findText](bool forward) {
+        if (findText->text().isEmpty()) return;
+        int replaced = 0;
+        const std::string text = FromUtf8(findText->text().toStdString(), &replaced);
+        QItemSelectionModel* selection = mGrid->selectionModel();
+        const QModelIndex current = mGrid->currentIndex();
+        CellPosition from{std::max(current.row(), 0), std::max(current.column(), 0)};
+        // Qt makes the first cell current without selecting it when the grid takes the focus. A
+        // cell that is not selected has not been found yet, so it is searched as well.
+        if (!selection->isSelected(current)) from.column += forward ? -1 : 1;
+        // A character Shift-JIS cannot hold is in no cell; its "?" must not match a real one.
+        std::optional<CellPosition> found;
+        if (replaced == 0) found = FindCell(mTable, text, from, forward);
+        if (!found) {
+            SetMessage(" 見つかりません。");
+            return;
+        }
+        const QModelIndex cell = mModel->index(found->line, found->column);
+        selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        mGrid->scrollTo(cell);
+        SetMessage(" " + ThousandsText(found->line + 1) + " 行 " + ThousandsText(found->column + 1) +
+                   " 列 にあります。");
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    // The result of the last search does not hold for another text.
+    connect(findText, &QLineEdit::textChanged, this, [this] { SetMessage({}); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     layout->addWidget(pathBar);
 
     mMessage = new QLabel(this);
@@ -230,6 +314,7 @@
     mRows->clear();
     mColumns->clear();
     mPathLabel->clear();
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     SetMessage({});
     EnableControls(true);
 }
@@ -237,13 +322,14 @@
 int TfrmCsvImport::FrozenLines() const { return mModel->FrozenLines(); }
 
 void TfrmCsvImport::EnableControls(bool enabled) {
-    // Import and write need at least one line and one column, while open and export need only the
-    // enabled flag.
+    // Import, write and find need at least one line and one column, while open and export need
+    // only the enabled flag.
     const bool data = mTable.LineCount() > 0 && mTable.ColumnCount() > 0;
     mOpen->setEnabled(enabled);
     mExport->setEnabled(enabled);
     mImport->setEnabled(enabled && data);
     mWrite->setEnabled(enabled && data);
+    findChild<QWidget*>(QStringLiteral("pnlFind"))->setEnabled(enabled && data);
     mFixedRows->setEnabled(enabled);
     mGrid->setEnabled(enabled);
 }
